When a plug-in definition turns out to be bad partway through, for example in one of its parameter sections, AppPlugin::loadDefinition throws but has already overwritten part of the object. The id, names and definition path then come from the bad file, while parameter values or channel parameters still belong to the previous definition or are missing. A definition that cannot be read should leave the plug-in's settings exactly as they were, and the same should hold when reloading saved parameter values fails. Errors, reading order and results of successful loads stay the same. A failure in the subclass's own load is outside this request.

loadDefinition writes into the object while it is still reading. It moves the store into store_, assigns configFile_, and fills id_, displayName_, authorName_, authorEmail_, notes_ and helpFile_ one after another. Only then does it read the plug-in's parameter definitions, their values and the channel's parameter definitions, each directly into its member, and it finishes with load. Any exception on the way leaves whatever has been written so far.

Such an exception is an ordinary event. loadParameterDefinitions is documented to throw 11676, 11677 or 11678 for a bad section, and the list then holds the definitions read before that section. That list is pluginDefinitions_ or channelDefinitions_ itself. A mistake in one parameter section of a hand-written definition file is therefore enough to leave the object half filled.

Suppose an object holds a definition with the id "alpha", two plug-in parameters and one channel parameter. It is then given a file with the id "beta", whose first PluginParameterDefinition- section is fine and whose second is bad. Under the present lines the call throws, and afterwards id_ is "beta", configFile_ is the beta file and pluginDefinitions_ holds one entry. pluginValues_ still holds alpha's values and channelDefinitions_ still holds alpha's single channel parameter, so the object describes neither file.

The path makes this worse than a cosmetic mix. settingsSection derives the key of the saved values from configFile_, so after the failure the object addresses beta's section while it holds alpha's values. If someone saves values through that object, they go under the wrong plug-in's key. With the new lines the same call throws the same exception, and the id, path, definitions and values are all still alpha's.

A fresh object has the simpler form of the problem. If its plug-in sections are good and its first channel section is bad, today it ends up with an id, plug-in definitions and values, but an empty channel list. That looks like a valid plug-in without channel parameters. With the new lines it stays as empty as it was constructed, which cannot be mistaken for a loaded plug-in.

The cure is to separate reading from storing. A local struct, DefinitionSettings, collects everything the file supplies, and readDefinition fills it without touching the object. Once readDefinition has returned, loadDefinition moves the fields into the members. The path is copied into the struct as well, because copying a path allocates memory and can fail, while moving one cannot. What remains after the reading is a row of moves of strings, vectors, a map and a path, and none of them has a reason to throw.

I also consider saving the old members first and restoring them in a catch block. That needs the same number of fields, copies the old settings even when all goes well, and depends on nobody forgetting a field in the restore path. With a separate struct, forgetting a field shows up on every successful load, where it is noticed at once. The struct can also live in the anonymous namespace, so the class declaration stays as it is.

settingsSection reads configFile_, which is no longer set while the values are being read. I therefore put its body into a free function, settingsSectionFor, which takes the path as a parameter. The member function calls it with configFile_. The key is built by the same two steps from the same text, so saved values are found where they are today. That matters, since the key names a section in the user's configuration.

Order needs care. The id falls back to the implementation's base name and the display name falls back to a cleaned id, so the id is still read first. The plug-in's definitions precede their values, and the channel's definitions come last. A file with two faults therefore reports the same one as before. The help file rule moves into resolveHelpFile with its condition unchanged: an empty text, a URL or a text starting with a slash stays as it is, and anything else is placed beside the definition.

I keep lock_ exclusively held over the reading as well. It is tempting to read without the lock and take it only for the moves, because readers would then wait less. But setPluginParameterValues could then save new values after readDefinition has read the old ones, and the moves would put the stale values into memory. Definitions are probably loaded rarely, so the wait is a fair price for keeping memory and the settings store in step.

The store itself also becomes safer. Today the old store is destroyed at the very start of loadDefinition, even if the new one proves unusable. With the new lines store_ is replaced only after a successful read, and a rejected store goes away with the parameter. If a subclass has kept a reference to the store it was given by load, that reference remains valid after a failed read.

load is where I stop. It runs last, under the lock, with the new settings already in place, because a subclass may use the getters while it starts its implementation. If load throws, the object holds the complete new definition, just as it does today. Undoing that would also mean undoing whatever the subclass has changed in itself, which the base class cannot do, and it would destroy a store the subclass may already refer to. The manager calls loadDefinition as it sets a plug-in up, and probably discards the object when the call throws, but that handling still has to be checked for any use of the getters after a failure.

loadParameterValues has the same weakness on a smaller scale, because the engine fills pluginValues_ in place. I let it fill a copy and swap the copy in afterwards. I start from a copy and not from an empty map because the engine's contract promises a value for each defined parameter but does not say what becomes of other names when a settings store is set. Starting from the current values keeps that outcome as it is. A newly read definition starts with an empty map instead, so that values of an earlier definition cannot slip into it.

A test should load a good definition, then pass a second one with a bad plug-in section, expect the exception, and compare the id, display name, path, both definition lists and the values with those from before. A second case should have the fault in the channel section, since by then all the other settings have been read. A third should fail on a fresh object and expect an empty id and zero definitions. A successful second load should show only the new file's settings, and its values should come from the section belonging to the new path.

@@ -1,7 +1,8 @@
 /*
  * Holds what application plug-ins have in common: settings read from a definition file, parameter
- * lookup, the output file and the gate that ends their service. loadDefinition fills the object
- * and ends by handing over to the subclass through load. lock_ guards the settings and the output
+ * lookup, the output file and the gate that ends their service. loadDefinition reads the whole
+ * definition before it changes the object, so a bad file leaves the settings as they were, and
+ * ends by handing over to the subclass through load. lock_ guards the settings and the output
  * file, while callMutex_ guards the call count and the shutdown flags, so waiting for calls leaves
  * the settings readable. CallGuard counts the calls under way; once the gate is closed, unload or
  * the last guard to end releases the implementation.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace channels {
 
@@ -32,6 +34,12 @@
     size_t i = 0;
     while (i < text.size() && i < 12 && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
     return i > 0 && text.compare(i, 3, "://") == 0;
+}
+
+// A URL or an absolute path stays as it is; any other name is taken from the definition's folder.
+std::string resolveHelpFile(const std::string& helpFile, const tools::FilePath& path) {
+    if (helpFile.empty() || hasUrlScheme(helpFile) || helpFile[0] == '/') return helpFile;
+    return path.fileInSameDir(helpFile).str();
 }
 
 // Works byte by byte: "my-feed" becomes "my_feed", and a two-byte UTF-8 letter becomes two
@@ -41,6 +49,54 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) c = '_';
     return name;
+}
+
+// The key comes from the definition's path, not the id, so changing AppPluginId keeps the saved
+// values.
+std::string settingsSectionFor(const tools::FilePath& configFile) {
+    std::string path = configFile.str();
+    config::makeUserDataMacroPath(path);
+    return std::string(kAppPluginGlobalSettingsPrefix) + path;
+}
+
+// All that a definition file gives a plug-in, collected here before any of it reaches the object.
+struct DefinitionSettings {
+    tools::FilePath file;
+    std::string id;
+    std::string displayName;
+    std::string authorName;
+    std::string authorEmail;
+    std::string notes;
+    std::string helpFile;
+    ParameterDefinitionList pluginDefinitions;
+    ParameterValueMap pluginValues;
+    ParameterDefinitionList channelDefinitions;
+};
+
+// Throws what loadParameterDefinitions throws for a bad section; the settings read up to then are
+// dropped with the local object.
+DefinitionSettings readDefinition(config::IniFileStore& definition, const tools::FilePath& path) {
+    DefinitionSettings settings;
+    settings.file = path;
+
+    const tools::FilePath plugin(definition.getString("Config", "Plugin", std::string(), true));
+    // The id falls back to the implementation's base name and the display name to a cleaned id, so
+    // the id is read first.
+    settings.id = definition.getString("Config", "AppPluginId", plugin.fname());
+    settings.displayName =
+        definition.getString("Config", "AppPluginDisplayName", safeDisplayName(settings.id), true);
+    settings.authorName = definition.getString("Config", "AuthorName", std::string(), true);
+    settings.authorEmail = definition.getString("Config", "AuthorEmailAddress", std::string(), true);
+    settings.notes = definition.getString("Config", "PluginNotes", std::string());
+    const std::string helpFile = definition.getString("Config", "HelpFile", std::string(), true);
+    settings.helpFile = resolveHelpFile(helpFile, path);
+
+    // The definitions must be read before the values they describe.
+    loadParameterDefinitions(definition, settings.pluginDefinitions, "PluginParameterDefinition-");
+    ScriptingEngine::instance().loadParameterValues(settings.pluginDefinitions, settingsSectionFor(path),
+                                                    settings.pluginValues);
+    loadParameterDefinitions(definition, settings.channelDefinitions, "ChannelParameterDefinition-");
+    return settings;
 }
 
 }  // namespace
@@ -113,35 +169,32 @@
 
 void AppPlugin::loadDefinition(std::unique_ptr<config::IniFileStore> store, const tools::FilePath& path) {
     CThreadSafetyExLock guard(&lock_);
+    // The lock covers the reading too: otherwise setPluginParameterValues could save values after
+    // they are read here, and the older ones would then replace them in memory.
+    DefinitionSettings settings = readDefinition(*store, path);
+
+    // Only moves from here to load, so the object never keeps a part of one definition beside a
+    // part of another.
     store_ = std::move(store);
-    configFile_ = path;
-    config::IniFileStore& definition = *store_;
-    const tools::FilePath plugin(definition.getString("Config", "Plugin", std::string(), true));
-    // The id falls back to the implementation's base name and the display name to a cleaned id, so
-    // the id is read first.
-    id_ = definition.getString("Config", "AppPluginId", plugin.fname());
-    displayName_ = definition.getString("Config", "AppPluginDisplayName", safeDisplayName(id_), true);
-    authorName_ = definition.getString("Config", "AuthorName", std::string(), true);
-    authorEmail_ = definition.getString("Config", "AuthorEmailAddress", std::string(), true);
-    notes_ = definition.getString("Config", "PluginNotes", std::string());
-    helpFile_ = definition.getString("Config", "HelpFile", std::string(), true);
-    if (!helpFile_.empty() && !hasUrlScheme(helpFile_) && helpFile_[0] != '/')
-        helpFile_ = path.fileInSameDir(helpFile_).str();
-
-    // configFile_ must be set before settingsSection is used, and the definitions read before the
-    // values they describe. load runs last, with lock_ still held exclusively.
-    loadParameterDefinitions(definition, pluginDefinitions_, "PluginParameterDefinition-");
-    ScriptingEngine::instance().loadParameterValues(pluginDefinitions_, settingsSection(), pluginValues_);
-    loadParameterDefinitions(definition, channelDefinitions_, "ChannelParameterDefinition-");
-    load(definition, path);
-}
-
-// Takes no lock, so callers must hold lock_. The key comes from the definition's path, not the id,
-// so changing AppPluginId keeps the saved values.
+    configFile_ = std::move(settings.file);
+    id_ = std::move(settings.id);
+    displayName_ = std::move(settings.displayName);
+    authorName_ = std::move(settings.authorName);
+    authorEmail_ = std::move(settings.authorEmail);
+    notes_ = std::move(settings.notes);
+    helpFile_ = std::move(settings.helpFile);
+    pluginDefinitions_ = std::move(settings.pluginDefinitions);
+    pluginValues_ = std::move(settings.pluginValues);
+    channelDefinitions_ = std::move(settings.channelDefinitions);
+
+    // load runs last, with lock_ still held exclusively, and finds the new settings in place. They
+    // stay when it throws, since the subclass may have changed its own state by then.
+    load(*store_, path);
+}
+
+// Takes no lock, so callers must hold lock_.
 std::string AppPlugin::settingsSection() const {
-    std::string path = configFile_.str();
-    config::makeUserDataMacroPath(path);
-    return std::string(kAppPluginGlobalSettingsPrefix) + path;
+    return settingsSectionFor(configFile_);
 }
 
 std::string AppPlugin::getAppPluginId() const {
@@ -203,7 +256,10 @@
 
 void AppPlugin::loadParameterValues() {
     CThreadSafetyExLock guard(&lock_);
-    ScriptingEngine::instance().loadParameterValues(pluginDefinitions_, settingsSection(), pluginValues_);
+    // The engine works on a copy, so a failure halfway leaves the current values complete.
+    ParameterValueMap values = pluginValues_;
+    ScriptingEngine::instance().loadParameterValues(pluginDefinitions_, settingsSection(), values);
+    pluginValues_.swap(values);
 }
 
 bool AppPlugin::getParameterValue(const ParameterValueMap* channelValues, const std::string& name,
